The main menu's twelve buttons are spelled out again in separate places: once for colours, once for position, once for font and once for hiding. Whoever adds a button or changes one has to find each of those places, and a missed one leaves a button in the wrong style or still showing after the menu is hidden. Describe each menu button once, with its look and position together, and have both laying out and hiding the menu follow that description. The colours, fonts, margins, positions and stacking order that players see today must stay as they are.

The main menu consists of twelve buttons: the header `panel4_`, the five club lines, button 6, and the five command buttons 9, 10, 11, `bHistory_` and `bMode_`. `LayoutMainMenu` names them in one set of loops for colours, again in a run of `place` calls, and a third time for fonts and margins. `HideMainMenu` then names them a fourth time. Nothing connects these lists, so they agree only because someone has kept them in step.

The cause is that a button has no description of its own. Its colours, its rectangle and its font sit in different statements, each of which groups the buttons differently. Button 6 shows this well: it is styled together with the club lines, in navy and cyan, but takes its font from the command buttons and gets no margin. To learn that today, I have to read three separate places.

The failure I want to rule out is a partial change. If a new button goes into the `place` calls but is forgotten in `HideMainMenu`, it is shown and raised with the menu and stays up when the menu goes away. If it is forgotten in the colour loops, it appears with whatever scheme it had before. The compiler notices neither mistake.

I therefore want one table with a row per button, holding the pointer, the colour scheme, the text colour, the font role and the position. `MainMenuItem` is that row and `MainMenuItems` builds the twelve of them. Layout walks the table for style, placement and font, and hiding walks the same table, so a button in the table takes part in all of these steps.

A list of pointers shared by the two functions would be smaller, but it would only cure the hiding half. The colours, rectangles and fonts would still be split over three groupings. Going the other way, a new member of `TForm1` holding the table would need a change to the class declaration, and nothing outside these two functions needs the table. A helper local to this source file is enough.

That helper cannot name the form's members itself if they are private, which they probably are, so the two member functions pass them in. The container type of `menuButtons_` does not matter to the table, because only indexing is used. I make the function a template over it instead of repeating its declared type. The other three arguments are plain `TQemCardsButton` pointers, which is already how the `style` lambda receives them.

The vertical positions need care because they mix two units. The base tops, 265 for the central column and 225 or 255 at the sides, are design units, whereas the row height `R` and the gap are pixels. I store the pixel part as counts: `rows` multiplies `R`, and `gaps` multiplies the scaled 10-pixel gap. The header has -1 and -1, club line k has k - 1 and 0, button 6 has 5 and 1, and the command buttons have 0 and 0.

I keep the division by `ky` rather than moving the pixel offset inside `place`. Adding the offset after scaling looks neater, but the floating-point result can differ in its last bits, and `place` probably rounds to whole pixels, so a value near a half could move by one pixel. With the counts, the quotient is the same one that is computed now. The header's offset is negated before the division instead of being subtracted after it, which gives the same number.

Two examples confirm this. Take `ky` as 1, `R` as 30 and the gap as 10. The header's top is now 265 - 40, which is 225, and the table gives 265 + (-30 - 10), also 225. Button 6 is now at 265 + 160, which is 425, and the table gives 5 times 30 plus 10, so 425 again. With `ky` at 1.5, `R` at 45 and the gap at 15, both forms give 265 - 60 / 1.5 = 225 for the header and 265 + 240 / 1.5 = 425 for button 6, before `place` scales them.

The order of the rows matters because `place` raises each widget as it goes. I list them in the order of today's calls: header, club lines, button 6, then 9, `bHistory_`, 10, `bMode_` and 11. The stacking therefore stays the same even if two buttons overlap at some scale. I also keep styling, placing and setting fonts as three passes, so each button still receives those steps in the present sequence, and the texts are still set afterwards. Hiding will now start with the header instead of ending with it, but all twelve buttons are hidden within the same call, so the end state is the same.

The margin follows the font role. Today the scaled 8-pixel margin goes to exactly the buttons that use the `ClubList` font, namely the five club lines and the header, so testing the role expresses the same rule without another column. `WindowFont` is called once per button instead of once per role, with the same arguments as now. For twelve buttons on a menu layout I accept that in exchange for having no separate font variables. Buttons 7 and 8 stay out of the table, because the table screen shows and hides them, as the comment in `HideMainMenu` says.

A test should lay out the menu at scale 1 and at an uneven scale and compare the geometry, font and stacking of all twelve buttons with today's values. It should check in particular that button 6 has the club lines' colours together with the command buttons' font. After hiding, it should find all twelve buttons hidden and buttons 7 and 8 in whatever state they had before. The size of the array is fixed at twelve, so a thirteenth row fails to compile until the count is raised. A row left out would leave a null pointer, which any layout test would hit at once.

@@ -1,4 +1,6 @@
 // TForm1's main menu: placement of the club list and the menu buttons, and the return to it.
+#include <array>
+
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,12 +16,53 @@
 
 namespace welka::ui {
 
+namespace {
+
+// One button of the main menu. left, top and width are design units. From top the button moves
+// down by rows (each R high) and gaps (each a scaled 10 pixels); negative counts move it up.
+struct MainMenuItem {
+  TQemCardsButton* button;
+  TQemCardsButton::TColorSB scheme;
+  Qt::GlobalColor text;
+  WindowFontRole font;
+  double left, top, width;
+  int rows, gaps;
+};
+
+// The buttons that the menu shows and hides, in the order in which they are raised. The header
+// sits one row and a gap above row 1, rows 1 to 5 follow, and button 6 sits a gap below row 5.
+template <class Buttons>
+std::array<MainMenuItem, 12> MainMenuItems(Buttons& buttons, TQemCardsButton* header,
+                                           TQemCardsButton* history, TQemCardsButton* mode) {
+  constexpr auto kNavy = TQemCardsButton::DNavy;
+  constexpr auto kRed = TQemCardsButton::DRed;
+  constexpr auto kList = WindowFontRole::ClubList;
+  constexpr auto kBig = WindowFontRole::MenuButton;
+  return {{
+      {header, TQemCardsButton::DBlue, Qt::white, kList, 180, 265, 400, -1, -1},
+      {buttons[1], kNavy, Qt::cyan, kList, 180, 265, 400, 0, 0},
+      {buttons[2], kNavy, Qt::cyan, kList, 180, 265, 400, 1, 0},
+      {buttons[3], kNavy, Qt::cyan, kList, 180, 265, 400, 2, 0},
+      {buttons[4], kNavy, Qt::cyan, kList, 180, 265, 400, 3, 0},
+      {buttons[5], kNavy, Qt::cyan, kList, 180, 265, 400, 4, 0},
+      {buttons[6], kNavy, Qt::cyan, kBig, 280, 265, 200, 5, 1},
+      {buttons[9], kRed, Qt::white, kBig, 40, 225, 100, 0, 0},
+      {history, kRed, Qt::white, kBig, 40, 255, 100, 0, 0},
+      {buttons[10], kRed, Qt::white, kBig, 620, 225, 100, 0, 0},
+      {mode, kRed, Qt::white, kBig, 620, 255, 100, 0, 0},
+      {buttons[11], kRed, Qt::white, kBig, 330, 465, 100, 0, 0},
+  }};
+}
+
+}  // namespace
+
 // R is the row height in pixels. Lefts, tops and widths are design units scaled by kx and ky,
 // while heights are given in pixels. Pixel offsets are divided by ky so that place can multiply
 // them back.
 void TForm1::LayoutMainMenu() {
   const WindowScale& sc = scale_;
   const int R = ScaleSize(sc, 30);
+  const auto gap = ScaleSize(sc, 10);
   // Outside full screen the window is centred on the screen's available area.
   if (settings_.windowSize != 2 && screen() != nullptr) {
     const QRect avail = screen()->availableGeometry();
@@ -38,38 +81,22 @@
     b->SetColorMouse(Qt::yellow);
     b->SetGrayDis(false);
   };
-  for (int k : {1, 2, 3, 4, 5, 6}) style(menuButtons_[k], TQemCardsButton::DNavy, Qt::cyan);
-  for (auto* b : {menuButtons_[9], menuButtons_[10], menuButtons_[11], bHistory_, bMode_})
-    style(b, TQemCardsButton::DRed, Qt::white);
-  style(panel4_, TQemCardsButton::DBlue, Qt::white);
+  const auto items = MainMenuItems(menuButtons_, panel4_, bHistory_, bMode_);
+  for (const MainMenuItem& item : items) style(item.button, item.scheme, item.text);
 
   auto place = [&](QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(Rnd(sc.kx * left), Rnd(sc.ky * top), Rnd(sc.kx * width), Rnd(height));
     w->show();
     w->raise();
   };
-  // The header sits one row plus a scaled 10-pixel gap above row 1. Rows 1 to 5 follow at R apart,
-  // and button 6 sits the same gap below row 5.
-  place(panel4_, 180, 265 - (R + ScaleSize(sc, 10)) / sc.ky, 400, R);
-  for (int k = 1; k <= 5; ++k) place(menuButtons_[k], 180, 265 + (k - 1) * R / sc.ky, 400, R);
-  place(menuButtons_[6], 280, 265 + (5 * R + ScaleSize(sc, 10)) / sc.ky, 200, R);
-  place(menuButtons_[9], 40, 225, 100, R);
-  place(bHistory_, 40, 255, 100, R);
-  place(menuButtons_[10], 620, 225, 100, R);
-  place(bMode_, 620, 255, 100, R);
-  place(menuButtons_[11], 330, 465, 100, R);
+  for (const MainMenuItem& item : items)
+    place(item.button, item.left, item.top + (item.rows * R + item.gaps * gap) / sc.ky,
+          item.width, R);
 
-  const QFont big = WindowFont(WindowFontRole::MenuButton, sc, fonts_);
-  for (auto* b : {menuButtons_[6], menuButtons_[9], menuButtons_[10], menuButtons_[11], bHistory_,
-                  bMode_})
-    b->setFont(big);
-  const QFont list = WindowFont(WindowFontRole::ClubList, sc, fonts_);
-  for (int k = 1; k <= 5; ++k) {
-    menuButtons_[k]->setFont(list);
-    menuButtons_[k]->SetMargin(ScaleSize(sc, 8));
+  for (const MainMenuItem& item : items) {
+    item.button->setFont(WindowFont(item.font, sc, fonts_));
+    if (item.font == WindowFontRole::ClubList) item.button->SetMargin(ScaleSize(sc, 8));
   }
-  panel4_->setFont(list);
-  panel4_->SetMargin(ScaleSize(sc, 8));
   panel4_->setText(TrQ(Word::Mode, settings_.listMode));
   menuButtons_[6]->setText(TrQ(Word::NewPlayer));
   FillClubList();
@@ -89,8 +116,8 @@
 
 void TForm1::HideMainMenu() {
   // Buttons 7 and 8 are left alone because the table shows and hides them.
-  for (int k : {1, 2, 3, 4, 5, 6, 9, 10, 11}) menuButtons_[k]->hide();
-  for (auto* b : {bHistory_, bMode_, panel4_}) b->hide();
+  for (const MainMenuItem& item : MainMenuItems(menuButtons_, panel4_, bHistory_, bMode_))
+    item.button->hide();
 }
 
 void TForm1::ReturnToMenu() {
